The desktop journey judges the saved transfer function only by the picture it gives once loaded, and never looks at the file. Check that the saved file holds the edited points' positions and colours, and that loading leaves both transfer function files unchanged, so that a fault on disk shows.

After the save from the Julia window, the test waits for the "File saved." message, loads julia.tfc into the Mandelbrot window and compares the picture. The file is therefore judged only through the program's own loader and through a comparison with tolerances: compareWindow accepts two levels of 255 in the colour bar and up to three in the fractal. At the end, files.entries() compares names alone, so the contents of julia.tfc could have changed after loading without failing anything there.

I read the file with readTfcFile as soon as the message has appeared, and compare each point's x, red, green and blue with colours.points. A byte comparison with encodeTfc(colours.points) would be shorter, but it would fail on a last-digit difference in a float and would not say which point is wrong. A tolerance of 0.001 is about half a column of the 512-texel bar and about a quarter of an 8-bit colour level, so it forgives rounding but no visible error. I leave y out because addPoint takes no y and the edits here concern position along the bar and colour.

Suppose a point's green should be 128/255, about 0.502, and the file holds 130/255, about 0.510. Today the loaded picture is about two levels off, which the tolerances probably let through. With the new check the difference of about 0.008 exceeds 0.001, and the message names the point. Or suppose loading empties julia.tfc: the list of names still matches today, whereas the comparison with the bytes read right after saving fails.

The read goes through program.settles, so it does not depend on the message being printed strictly after the file is complete. The point counts are asserted before the loop, which keeps the indexing in range. For grey.tfc, the expected bytes are encodeTfc(grey.points), which should be what the test itself writes at its start, and its folder must still hold that one file. These comparisons use EXPECT_TRUE with a short text, so that a failure does not print whole encoded files.

@@ -66,6 +66,18 @@
     // Saved from the Julia window (".tfc" added), loaded into the other; then the grey file.
     ASSERT_TRUE(chooseFromMenu(x, program, j, 400, markerRow, 3, 2, byDrag));
     EXPECT_TRUE(program.waitForOutput("- Saving file '" + files.file("julia.tfc") + "'...- File saved."));
+    // The file itself holds the edited points, closer than a picture can tell.
+    std::vector<ControlPoint> stored;
+    ASSERT_TRUE(program.settles([&] { return readTfcFile(files.file("julia.tfc"), stored); })) << "no complete file";
+    ASSERT_EQ(stored.size(), colours.points.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ControlPoint &got = stored[i], &want = colours.points[i];
+        EXPECT_NEAR(got.x, want.x, 0.001) << "point " << i;
+        EXPECT_NEAR(got.red, want.red, 0.001) << "point " << i;
+        EXPECT_NEAR(got.green, want.green, 0.001) << "point " << i;
+        EXPECT_NEAR(got.blue, want.blue, 0.001) << "point " << i;
+    }
+    const std::string juliaBytes = readFile(files.file("julia.tfc"));
     ASSERT_TRUE(chooseFromMenu(x, program, m, 300, markerRow, 3, 1));
     EXPECT_TRUE(program.waitForOutput("- Loading file '" + files.file("julia.tfc") + "'...- File loaded."));
     EXPECT_TRUE(shows(x, program, m, withEditor(renderMandelbrot(mandelbrotView, colours.colourTable), colours),
@@ -119,6 +131,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(program.directory()))
         EXPECT_EQ(entry.path().extension(), ".glsl") << entry.path();
     EXPECT_EQ(files.entries(), (std::vector<std::string>{"julia-1.tif", "julia.tfc", "mandelbrot.tif"}));
+    // Loading left both transfer functions on disk as they were.
+    EXPECT_TRUE(readFile(files.file("julia.tfc")) == juliaBytes) << "julia.tfc changed after it was saved";
+    EXPECT_EQ(elsewhere.entries(), (std::vector<std::string>{"grey.tfc"}));
+    EXPECT_TRUE(readFile(elsewhere.file("grey.tfc")) == encodeTfc(grey.points)) << "grey.tfc changed";
     // Each dialog once, from the working directory or the point's colour.
     const std::string start = "--filename=" + std::filesystem::canonical(program.directory()).string() + "/",
                       tfc = "--file-filter=Transferfunktion (*.tfc) | *.tfc";
